The preset fuzz target puts the processor back to its default state before each input, so it cannot see two kinds of mistake. A refused preset file that resets parameters to their defaults looks as if it had changed nothing. A loaded file that leaves out some parameters looks right even if the old values simply stay. Inputs should also be tried over a state whose parameters are far from their defaults. A preset that loads should give the same parameter values whichever of the two states it replaces, because users load presets over sounds they have edited.

The target installs `fixture->baseline` with `replaceState` before it applies the preset. `baseline` is copied in the `Fixture` constructor right after `prepareToPlay`, from a processor that nobody has touched, so it holds the default value of each parameter. Every check after the load therefore looks at a processor that was at its defaults a moment earlier.

That hides a fault in the refusal branch. The branch compares `fuzz::parameterValues` with `valuesBefore` and the tree with a copy of `baseline`. If a refusal put parameters back to their defaults while keeping the same tree object, both comparisons would still hold, because the defaults are exactly what was there before. The promise in the file's header comment is that a refused load leaves the state as it was, and this start can only show that for one particular state.

The loading branch has the mirror image of this problem. A preset file may leave parameters out, and a missing parameter is meant to take its default. If a load forgot the missing ones and kept their old values, the old values would be the defaults and nothing would look wrong. `expectChunkRestores` does not help here, since it compares a fresh processor with whatever values the load produced, right or wrong.

So I need a second starting state in which no parameter can be mistaken for its default. I build it from the parameters themselves: each one goes to 1 if its normalised default is below 0.5, and to 0 otherwise. Every parameter then sits at least half of its normalised range from its default, including the choice parameters. Random values could land close to a default, and a table of hand-picked values would have to follow each new parameter. The ends of the range also survive JUCE's conversion between normalised and real values well, which matters because the refusal check compares trees strictly.

The `Fixture` constructor takes this state straight after `baseline`, from the same processor. Only parameter values move between the two copies, so the preset name property should be the same in both. This is deliberate. The refusal check treats an empty name differently from a non-empty one, and inventing a preset name for the edited state would raise the question of what an empty name does to it, which is not what I am testing. The processor keeps the extreme values when the constructor ends, but each input installs its own start before anything is compared.

The top bit of the first byte chooses the start. I prefer this to running the complete set of checks twice per input, because the save and the rendering are probably the expensive part and most inputs that a fuzzer invents are likely to be refused early. The bit is also part of the list position passed to `applyPreset`. That does no harm: `PresetManager` loads the user file by name for any position at or above `factoryPresetCount()`, so the exact number past that point has no meaning.

The refusal branch then needs only one correction: its expected tree must be a copy of the chosen start instead of always `baseline`. `valuesBefore` is already read after the start is installed, so it follows by itself. For a first byte below 0x80 the branch checks exactly what it checks today.

Choosing the start alone catches a destructive refusal, but not a leftover value after a load. A parameter left at the end of its range is finite and in range, so `findBrokenParameter` accepts it. I could work out the expected values from the file, but that would mean writing a second preset reader inside the test, with its own view of duplicates and unusable numbers. The simpler property is the one `PresetManager` states about itself: presets take effect by replacing the whole state tree. The outcome must then not depend on the tree that was replaced.

That is why a preset that loads is loaded again over the other start. The second load has to be accepted, has to have sound parameters, has to carry the requested name, and has to end with the same values. I check for broken parameters before comparing, because a NaN makes the comparison false and would otherwise slip through. The repeat comes after the save and the playback, so those two still examine the first load.

The values cannot be compared bit for bit. JUCE leaves a parameter alone when it already holds the requested value and otherwise sends the value through its normalised form, so the last digits can depend on what was there before. I allow a difference of one ten-thousandth of the parameter's range, which is 0.01 for a range 100 units wide. A leftover from the other start is far larger than that. I compare values and not trees, because JUCE may write a defaulted parameter into the tree in one case and leave its value out in the other.

As an example, take the first byte 0x80 followed by a valid document that contains only `oscMix` with the value 11. Today the load starts from the defaults, `oscMix` becomes 11 and every other parameter is at its default before and after, whether or not the load handled it. With the new start, the other parameters begin at the far ends of their ranges and have to come back to their defaults. The same document is then loaded over `baseline`, and a parameter that kept its old value in the first load differs between the two and is named in the failure message.

For a refusal, take 0x80 followed by a single `<`, which is not a complete document. Today `valuesBefore` holds the defaults, so a refusal that reset everything would pass. With the new start, `valuesBefore` holds the range ends, and the same reset fails with the existing message about changed parameter values. With the first byte 0x00 the same content still runs over `baseline`.

What the target should pin down is therefore two statements: a refusal preserves a state that differs from the defaults in every parameter, and an accepted preset determines its parameter values by itself. The existing checks and their messages stay, and inputs saved from earlier runs remain usable, although those with the top bit set now begin from the edited state. The header comment has to describe both starts, since it is where a reader learns what the target promises.

@@ -4,12 +4,18 @@
 // A load either leaves the state as it was (with the preset name cleared, as for a missing file), or
 // installs a state whose every parameter is finite and in range, named as asked, which plays soundly and
 // which a save hands back to the host without loss. Nothing outside the preset folder is ever read.
+// The top bit of the first byte picks the state the preset is loaded over: the default one, or one with
+// every parameter far from its default, where a value reset by a refusal or left over by a load shows.
+// A preset that loads is then loaded over the other state too, and must give the same values there.
 
 #include "presets/PresetManager.h"
 #include "processor/StateChecks.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,16 @@
            juce::String (oscMix) + "\"/></Parameters>\n";
 }
 
+// A state with every parameter at the end of its range that is further from its default, so that a value
+// left over from it cannot pass for a default. The preset name is not touched; the processor keeps the values.
+juce::ValueTree makeEditedState (PyxoAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    return processor.apvts.copyState();
+}
+
 struct Fixture
 {
     explicit Fixture (const juce::File& homeFolder)
@@ -31,6 +47,7 @@
         processor.setRateAndBufferSizeDetails (44100.0, 96);
         processor.prepareToPlay (44100.0, 96);
         baseline = processor.apvts.copyState();
+        edited = makeEditedState (processor);
 
         folder = home.getChildFile ("Documents/Amber Kiosk/Presets/Pyxo");
         if (! folder.isDirectory())
@@ -50,6 +67,7 @@
     juce::File home;
     PyxoAudioProcessor processor;
     juce::ValueTree baseline;
+    juce::ValueTree edited;
     juce::File folder;
 };
 
@@ -59,6 +77,47 @@
 {
     return processor.apvts.getParameter ("oscMix")->convertFrom0to1 (
         processor.apvts.getParameter ("oscMix")->getValue());
+}
+
+// Names the first parameter on which two lists of values disagree; empty when they agree. JUCE sends a value
+// through its 0..1 form unless the parameter holds it already, so the last digits may depend on the state
+// before the load; a ten-thousandth of the range is allowed for that.
+std::string findDifference (PyxoAudioProcessor& processor, const std::vector<float>& first,
+                            const std::vector<float>& second)
+{
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto& parameter = dynamic_cast<const juce::RangedAudioParameter&> (*parameters[i]);
+        const auto& range = parameter.getNormalisableRange();
+        const auto a = first[(size_t) i];
+        const auto b = second[(size_t) i];
+        if (std::abs (a - b) > 1.0e-4f * (range.end - range.start))
+            return parameter.paramID.toStdString() + " is " + std::to_string (a) + " or " + std::to_string (b);
+    }
+    return {};
+}
+
+// Loads an accepted preset again over another state. A load replaces the whole state, so it must be accepted
+// there too and end with the same values.
+void expectSameLoadOver (const juce::ValueTree& start, const juce::String& name, size_t position,
+                         const std::vector<float>& expected)
+{
+    auto& processor = fixture->processor;
+    auto& presets = *processor.presetManager;
+    processor.apvts.replaceState (start.createCopy());
+    const auto before = processor.apvts.state;
+    presets.applyPreset (name, position);
+
+    if (processor.apvts.state == before)
+        fuzz::fail ("a preset that loads over one state is refused over another");
+    if (auto broken = fuzz::findBrokenParameter (processor); ! broken.empty())
+        fuzz::fail ("a preset loaded again installed " + broken);
+    if (presets.currentPresetName() != name)
+        fuzz::fail ("a preset loaded again is not named as asked");
+    if (auto difference = findDifference (processor, expected, fuzz::parameterValues (processor));
+        ! difference.empty())
+        fuzz::fail ("the values of a preset depend on the state before the load: " + difference);
 }
 } // namespace
 
@@ -76,7 +135,11 @@
 
     auto& processor = fixture->processor;
     auto& presets = *processor.presetManager;
-    processor.apvts.replaceState (fixture->baseline.createCopy());
+    // The top bit is also part of the list position below, which only has to lie past the factory presets.
+    const auto startEdited = (data[0] & 0x80) != 0;
+    const auto& start = startEdited ? fixture->edited : fixture->baseline;
+    const auto& otherStart = startEdited ? fixture->baseline : fixture->edited;
+    processor.apvts.replaceState (start.createCopy());
     const auto before = processor.apvts.state;
     const auto valuesBefore = fuzz::parameterValues (processor);
 
@@ -103,7 +166,7 @@
         if (fuzz::parameterValues (processor) != valuesBefore)
             fuzz::fail ("a refused preset changed parameter values");
 
-        auto expected = fixture->baseline.createCopy();
+        auto expected = start.createCopy();
         if (name.isNotEmpty())
             expected.setProperty ("presetName", "", nullptr);
         if (! processor.apvts.state.isEquivalentTo (expected))
@@ -128,7 +191,9 @@
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    fuzz::expectChunkRestores (saved, fuzz::parameterValues (processor), "preset load");
+    const auto loadedValues = fuzz::parameterValues (processor);
+    fuzz::expectChunkRestores (saved, loadedValues, "preset load");
     fuzz::expectPlaysSoundly (processor, "preset load");
+    expectSameLoadOver (otherStart, name, position, loadedValues);
     return 0;
 }
